The palette is soft by design: borders are only a few percent ink over the paper, muted and faint text sits just above 4.5:1, and glass lets the page show through behind its text. On a poor screen or with weak eyesight, that is hard to read, and there is no way to ask for more.

Setting THREADWELL_HIGH_CONTRAST in the environment should give darker (in dark, lighter) muted and faint text, darker sage, honey and peach text in light, clear borders, a stronger focus ring and solid glass that still responds to hover. Without the variable, everything must look as it does today.

The colours here are tuned to be gentle, and the comments say how gentle. Muted and faint text is chosen to reach 4.5:1 on the fills text lies on, and the focus ring is documented at 3.5:1 or more in light. Those are reasonable defaults, but they are also the only values. Each colour is built once, from one light and one dark literal or from a single literal for both, so somebody who needs more contrast has nothing to switch on.

The weakest case is the hairline. In light it is `rgba(60, 48, 30, 0.08)`. Laid over the surface colour `0xfdfaf2`, it gives roughly 1.15:1 against that surface, which is a hint of an edge and not a visible one. `hairlineStrong` only doubles the opacity to 0.16. A card, field or glass button whose outline is drawn this way can lose its shape on a washed-out screen.

The file already has a precedent for an accessibility preference: `g_reducedMotion` is set when `THREADWELL_REDUCED_MOTION` exists in the environment. I follow that shape with `THREADWELL_HIGH_CONTRAST`, including its rule that being set is what counts, whatever the value. Two neighbouring variables that parse differently would be a trap, so a value of `0` turns this one on too.

I do not want a runtime setter. Every colour is a function-local static made on first use, and the accessors return a reference to that object, so switching later would mean rebuilding objects that callers may hold. A preference fixed for the run fits this design exactly. It also leaves the public class alone, since nothing outside this file has to know about it.

Another departure from `g_reducedMotion`, which does have a setter, is that I read the variable through a small function with a local static instead of a namespace-scope bool. If some other translation unit asked for a colour during static initialisation, a plain global might still be false, and the colour made from it would stay wrong for the whole run. With the function, the order of initialisation does not matter.

For the colours I add a third macro next to the two existing ones, taking four values: the usual light and dark, then the pair for high contrast. The alternative is to darken mechanically, for example by running `darker()` over everything in `ThemeColor`. That would also shift fills and decorative marks, and no one could say what ratio a text colour ends up with. Explicit literals keep each choice readable and leave the other colours untouched.

For muted and faint text I aim at 7:1. Take faint text in light on the well colour `0xf2e8d3`: today `0x706757` gives about 4.6:1, and `0x514839` gives about 7.4:1. Muted goes from about 5.0:1 with `0x6b6153` to about 7.8:1 with `0x4d4537`. The accent's tint is slightly harder, and there the new faint values still give about 7.3:1 in light and 7.2:1 in dark. Muted remains a little stronger than faint, so the hierarchy survives even though the two move closer together.

The deep sage, honey and peach colours need work only in light. Deep honey `0x8a6325` on its tint `0xfbecc4` is about 4.6:1 now, and `0x654819` takes it to about 7.2:1. Their dark values already exceed 7:1 on the dark tints, so I repeat those literals unchanged. `peachStrong` is measured on the background, as its comment explains, and `0x7a4129` gives about 7.3:1 there. I leave `danger` alone: a lighter dark value would help as text, but it is probably also used as a fill under a pale label, and that has to be checked first.

For borders, the useful target is 3:1, the usual minimum for the outline of a control. Keeping the same ink and raising the light opacity to 0.55 gives about 3.2:1 on the surface and just above 3:1 on the accent's tint. In dark, 0.40 gives at least about 3.2:1 on the same set of fills. The strong hairline goes to 0.75 and 0.60, so it still stands out from the ordinary one. Since only the alpha differs, both lines remain translucent and adapt to the fill beneath them.

The focus ring takes the usual deep sage values, `0x4f6340` and `0xb5c795`, which give about 5.3:1 and 7.1:1 on the accent's tint. I considered making it thicker as well and decided against it. The piece picker outsets its ring rectangle by 3 points around the artwork, which is just the room the 2-point ring and its 1-point inner line need. A wider ring would therefore cut into the picture, and colour alone does the job.

Glass needs more than a colour change. It is drawn at 0.72 opacity at rest and 0.9 under the pointer, so whatever lies behind it affects the contrast of text on top. In high contrast the surface becomes fully opaque. That alone would remove the hover response, because the opacity was the response. I move it to the border, whose alpha runs from the hairline's to the strong hairline's as `hover` goes from 0 to 1. The two share the same red, green and blue, so interpolating alpha is enough.

With `hover` at 0.5 in light, today's lines give a glass opacity of 0.81 and a border alpha of 0.08. Without the variable the new lines compute exactly the same numbers. With it, the opacity is 1 and the border alpha is 0.65. `paintKept` receives both `glass` and `line` among its colours, so each hover step is still identified by what it actually draws, and a valid tint is still laid over the now solid surface.

Callers need no changes, because they get these colours through the same accessors. The effect does spread wherever an accessor is used: placeholder and disabled text in the application palette come from muted and faint, and links come from deep sage, so they get stronger as well. That is what somebody asking for contrast would expect, though disabled text will look less subdued than before.

A test should first pin the default: with the variable unset, the accessors return today's literals in both appearances. The high contrast side needs its own process, or `qputenv` before any colour is touched, because the answer is kept for the run. There I would compute ratios and not compare literals: muted and faint at 7:1 or more on surface, background, well and accent tint, and the hairline composited on each of them at 3:1 or more. A last case should paint glass over black and over white, expect identical interior pixels, and expect the border to differ between `hover` 0 and 1.

@@ -19,6 +19,17 @@
 bool g_dark = false;
 bool g_reducedMotion = qEnvironmentVariableIsSet("THREADWELL_REDUCED_MOTION");
 
+// High contrast, for eyes or screens the soft paper colours are too faint
+// for: stronger text, borders and focus ring, and glass nothing shows
+// through. Set at all means on, as for reduced motion. It holds for the whole
+// run, since each colour is made once from it; a function, so that a colour
+// asked for before this file's variables are set still gets the right answer.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIsSet("THREADWELL_HIGH_CONTRAST");
+    return on;
+}
+
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
@@ -33,6 +44,15 @@
 
 } // namespace
 
+// Colours with a light and a dark value of their own for high contrast, made
+// once on first use like the ones below.
+#define TW_COLOUR4(name, light, dark, highLight, highDark)                                                   \
+    const ThemeColor &Theme::name()                                                                          \
+    {                                                                                                        \
+        static const ThemeColor c = highContrast() ? ThemeColor(rgb(highLight), rgb(highDark))               \
+                                                   : ThemeColor(rgb(light), rgb(dark));                      \
+        return c;                                                                                            \
+    }
 // Two-valued and fixed colours, each made once on first use.
 #define TW_COLOUR2(name, light, dark)                                                                        \
     const ThemeColor &Theme::name()                                                                          \
@@ -51,12 +71,15 @@
 TW_COLOUR1(tileSage, 0xaec088)
 TW_COLOUR1(sageMark, 0x627a45)
 TW_COLOUR2(sageStrong, 0x5a7240, 0x86a062)
-TW_COLOUR2(sageDeep, 0x4f6340, 0xb5c795)
+// The deep colours write text on their own tints. In high contrast the light
+// values of sage, honey and peach are darker, for 7:1 there; the dark values
+// read above that already and stay.
+TW_COLOUR4(sageDeep, 0x4f6340, 0xb5c795, 0x3d4e31, 0xb5c795)
 TW_COLOUR2(honeyWash, 0xfdf6e3, 0x2e2717)
 TW_COLOUR2(honeyTint, 0xfbecc4, 0x3a301a)
 TW_COLOUR1(honey, 0xefc46f)
 TW_COLOUR1(honeyMark, 0xe8b658)
-TW_COLOUR2(honeyDeep, 0x8a6325, 0xe3bd6c)
+TW_COLOUR4(honeyDeep, 0x8a6325, 0xe3bd6c, 0x654819, 0xe3bd6c)
 TW_COLOUR2(denimTint, 0xd8e1ea, 0x232d38)
 TW_COLOUR1(denim, 0x6a8bab)
 TW_COLOUR1(denimMark, 0x527393)
@@ -70,8 +93,9 @@
 // Light: two steps darker than #b16a4a, so "Fabric?" and "brand?" on a
 // proposal card read at 4.5:1 as drawn on the card, whose fill is the
 // background (#a36143, the terracotta's value, read 4.41:1 there).
-TW_COLOUR2(peachStrong, 0x9e5e41, 0xe09a78)
-TW_COLOUR2(peachDeep, 0x8c4e34, 0xf0b79b)
+// High contrast: 7:1 on the background, which the dark value reaches as it is.
+TW_COLOUR4(peachStrong, 0x9e5e41, 0xe09a78, 0x7a4129, 0xe09a78)
+TW_COLOUR4(peachDeep, 0x8c4e34, 0xf0b79b, 0x6f3a25, 0xf0b79b)
 TW_COLOUR2(paper, 0xfdfaf2, 0x27231d)
 TW_COLOUR2(paper2, 0xfaf4e8, 0x1e1b16)
 TW_COLOUR2(paper3, 0xf2e8d3, 0x332e26)
@@ -83,8 +107,11 @@
 // each reads at 4.5:1 on every fill text lies on, in both appearances. Same
 // hues as #807564 / #9c917c and #9c927f / #7f7564, steps darker in light and
 // lighter in dark; muted stays a little stronger than faint.
-TW_COLOUR2(ink4, 0x6b6153, 0xa9a08d)
-TW_COLOUR2(ink5, 0x706757, 0xa29889)
+// In high contrast both read at 7:1 or more on the surface, the background,
+// the well (paper3) and the accent's tint. They lie close to ink3 then, but
+// keep their order: secondary, muted, faint.
+TW_COLOUR4(ink4, 0x6b6153, 0xa9a08d, 0x4d4537, 0xd0c5b0)
+TW_COLOUR4(ink5, 0x706757, 0xa29889, 0x514839, 0xcbc0ab)
 TW_COLOUR2(danger, 0xb1412b, 0xe0715a)
 TW_COLOUR2(dangerTint, 0xf5d5c9, 0x44211a)
 TW_COLOUR1(onAccent, 0xfdfaf2)
@@ -99,20 +126,32 @@
 // The accent in light (3.5:1 or more on every light fill); in dark the
 // accent's lighter step, 3.9:1 or more on every dark fill (the accent
 // itself reads 2.4 to 2.8:1 on the sidebar, a raised well and the tint).
-TW_COLOUR2(focusRing, 0x627a45, 0x86a062)
+// High contrast takes the usual deep sage: on the accent's tint 5.3:1 in
+// light and 7.1:1 in dark. The ring keeps its width, as controls leave just
+// the room it needs.
+TW_COLOUR4(focusRing, 0x627a45, 0x86a062, 0x4f6340, 0xb5c795)
 
 #undef TW_COLOUR1
 #undef TW_COLOUR2
-
+#undef TW_COLOUR4
+
+// The borders: one ink at two opacities. At rest they only hint at an edge;
+// in high contrast the weaker one reads at 3:1 or more on the surface, the
+// background, the well and the accent's tint, so a control's outline shows
+// by itself.
 const ThemeColor &Theme::hairline()
 {
-    static const ThemeColor c(rgba(60, 48, 30, 0.08), rgba(255, 240, 215, 0.10));
+    static const ThemeColor c =
+        highContrast() ? ThemeColor(rgba(60, 48, 30, 0.55), rgba(255, 240, 215, 0.40))
+                       : ThemeColor(rgba(60, 48, 30, 0.08), rgba(255, 240, 215, 0.10));
     return c;
 }
 
 const ThemeColor &Theme::hairlineStrong()
 {
-    static const ThemeColor c(rgba(60, 48, 30, 0.16), rgba(255, 240, 215, 0.20));
+    static const ThemeColor c =
+        highContrast() ? ThemeColor(rgba(60, 48, 30, 0.75), rgba(255, 240, 215, 0.60))
+                       : ThemeColor(rgba(60, 48, 30, 0.16), rgba(255, 240, 215, 0.20));
     return c;
 }
 
@@ -484,8 +523,19 @@
     constexpr qreal restOpacity = 0.72;
     constexpr qreal hoverOpacity = 0.9;
     const qreal h = qBound<qreal>(0, hover, 1);
-    const QColor glass = surface().at(restOpacity + (hoverOpacity - restOpacity) * h);
-    const QColor line = hairline();
+    qreal opacity = restOpacity + (hoverOpacity - restOpacity) * h;
+    QColor line = hairline();
+    if (highContrast()) {
+        // The whole surface: what lies behind must not weaken the text on it.
+        // The fill can then no longer answer the pointer, so the border does,
+        // going from the hairline to the strong one. Both are the same ink,
+        // so only the opacity moves.
+        opacity = 1;
+        const float restLine = line.alphaF();
+        const float hoverLine = hairlineStrong().color().alphaF();
+        line.setAlphaF(restLine + (hoverLine - restLine) * float(h));
+    }
+    const QColor glass = surface().at(opacity);
     paintKept(painter, rect, QLatin1StringView("glass"), {radius}, {glass, tint, line},
               [&](QPainter &p, const QRectF &r) {
                   fillShape(p, r, radius, glass);
